Conversation writes in the message store handle partial failure badly. When a conversation is deleted with its messages and one of the two deletes fails, the other is kept, so half a conversation remains. The batch delete removes the attachment folders even of chatters whose rows it could not delete. The batch insert answers true although a conversation was not stored. Please make deleting with messages take both kinds of row or neither, keep the files of conversations that stay, and answer false when an inserted conversation is missing afterwards. Already stored chatters must still be skipped without failing the batch.

The weak point here is what happens when one statement of several fails. Deleting a conversation with its messages takes two statements, one on 'Conversation' and one on 'MessageV1'. `_deleteConversationForChatter` runs both whatever happens and combines the results with `&&`. The answer is correct, in that it is false when either fails, but nothing undoes the statement that succeeded.

The surrounding write does not undo it either. `DXDBManager::runWrite` is documented to keep what the work changed even when the work answers false. So a false answer from `deleteConversationForChatter` can mean that nothing changed, that the conversation row is gone while its messages remain, or the reverse. The conversation table stops on false, so it probably keeps an object whose row no longer exists.

Take chatter "bob" with a conversation row and three message rows, and suppose the delete on 'MessageV1' fails. Under the present lines the first `executeUpdate` gives true, the second gives false, and `deleted` becomes false. The conversation row is gone and three message rows are left with no conversation. With the new lines the conversation delete is rolled back as well, the answer is still false, and all four rows are there for another attempt.

The batch delete has a worse outcome, because files are involved. It ignores the per-chatter answers inside the transaction and then removes the attachment folders of every chatter in the list, provided the transaction committed. The comment above that loop promises that files go only with their rows, but the condition only covers a transaction that did not commit. A chatter whose own delete failed inside a committed transaction loses its folder while its message rows still name the files in it.

With the list "bob" and "carol", and the message delete failing for "bob" only, `committed` is true today and both folders are removed. In the new version `deleted` holds only "carol", so only her folder goes. The rows and files of "bob" stay complete. The answer is true in both versions, because it still tells whether the transaction committed.

I considered setting the rollback flag of `inTransaction` when any chatter fails. That would be simple, but it would undo the deletes of the other chatters too, and the present code deliberately lets one failing delete not stop the rest. What has to be atomic is one conversation, not the list. A savepoint per conversation inside the running write gives exactly that.

I put the savepoint in a small class, `DeleteUnit`, in the anonymous namespace. Its constructor opens the savepoint, `run` executes a statement only while everything before it has succeeded, and `keep` releases the savepoint. If `keep` does not succeed, the destructor rolls back to the savepoint and then releases it, because `ROLLBACK TO` alone leaves the savepoint open. Doing this in the destructor also covers a block that is left early by an exception.

If the savepoint itself cannot be opened, `intact_` starts as false, so `run` executes nothing and `keep` answers false. That is the right failure, since without the savepoint a half-finished delete could not be undone. The queue layer documents that it wraps each write in a savepoint of its own. Nesting is safe in SQLite, which resolves a savepoint name to the innermost match.

The best place for the unit is inside `_deleteConversationForChatter`, not in its public callers. The single and the batch delete both go through that function, so one change serves both, and their signatures stay as they are. Any other store code that uses the function gets the same guarantee. Without `deleteMessages` there is only one statement, which SQLite already applies completely or not at all, so I return its result directly and skip the two extra savepoint statements.

`deleteAllConversationsForAccount` repeats the two-statement pattern without the chatter condition, and it has the same flaw: an emptied 'Conversation' table beside a full 'MessageV1' table when the second delete fails. It gets the same unit. Its removal of the chat root already depends on `deleted`, so that part needs no change; a false answer simply now means that the rows are still stored.

The batch insert is the same problem seen from the other side. It discards each result so that a chatter already stored can be skipped, which is intended. However, it also hides an insert that failed for any other reason, and the function still answers true. The login service takes that answer as the sign that conversations have been moved, so a true answer for a dropped row may well lose the conversation for good.

I cannot simply return false on a failed insert, because an existing chatter has to stay harmless. After a failure the block therefore asks whether the chatter has a row, using `hasConversation`. Suppose "bob" is already stored and the insert of "dave" is refused. Both inserts fail, and today the answer is true. In the new version "bob" has a row and is skipped, "dave" has none, and the answer is false. Rows that were inserted stay in either case, so running the batch again only skips them. The lookup runs only after a failed insert, so the normal path costs nothing extra.

`INSERT OR IGNORE` would be shorter and would let the result alone separate the two cases. But `_insertConversation` also serves the single insert, which must answer false for an existing chatter. It would need a second statement text, and OR IGNORE also passes silently over some other constraint violations, which is the very thing the batch should report.

Tests can provoke the failures with a trigger on the open database queue that raises ABORT for one chatter. One should check that a refused message delete leaves the conversation row and the message rows in place, for a single chatter and for the whole account. Another should delete two chatters, one of them refused, and check that the answer is true, that only the other one's rows and folder are gone, and that the refused one keeps both. For inserts, a batch with an existing chatter must still answer true, and one with a refused new chatter must answer false while its other rows are stored.

@@ -1,6 +1,9 @@
 // The message store's conversation rows: table "Conversation", one row per conversation. The
 // latest message and the unread count are never stored: each fetch works them out from the
 // conversation's message rows.
+//
+// A delete that takes the messages along removes a conversation's row and its message rows
+// together or leaves both, and attachment files go only after the rows that name them.
 #include <filesystem>
 #include <unordered_set>
 
@@ -29,6 +32,46 @@
     int64_t unread = row.longLongIntForColumn("unreadCount");
     return unread > 0 ? static_cast<uint64_t>(unread) : 0;
 }
+
+// Whether the chatter has a conversation row. A query that fails counts as no row.
+bool hasConversation(const std::string& chatter, DXDatabase& db) {
+    auto rows = db.executeQuery("SELECT 1 FROM 'Conversation' WHERE chatter=?", {chatter});
+    return rows && rows->next();
+}
+
+// Several deletes that count as one: a savepoint inside the write the caller holds. Unless keep()
+// answers true, everything run through the unit is undone when it goes away, while the rest of
+// the surrounding write stays as it is.
+class DeleteUnit {
+public:
+    explicit DeleteUnit(DXDatabase& db)
+        : db_(db), open_(db.executeUpdate("SAVEPOINT conversationDelete")), intact_(open_) {}
+    ~DeleteUnit() {
+        if (!open_) return;
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        db_.executeUpdate("ROLLBACK TO conversationDelete");
+        db_.executeUpdate("RELEASE conversationDelete");
+    }
+    DeleteUnit(const DeleteUnit&) = delete;
+    DeleteUnit& operator=(const DeleteUnit&) = delete;
+
+    // Does nothing once a statement has failed, or when the savepoint could not be opened.
+    void run(const std::string& sql, const std::vector<DXValue>& values = {}) {
+        if (intact_) intact_ = db_.executeUpdate(sql, values);
+    }
+
+    // Makes the deletes part of the surrounding write; false when any of them failed.
+    bool keep() {
+        if (!intact_ || !db_.executeUpdate("RELEASE conversationDelete")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    DXDatabase& db_;
+    bool open_;
+    bool intact_;
+};
 
 }  // namespace
 
@@ -62,26 +105,36 @@
     return runWrite(queue, [&](DXDatabase& db) { return _insertConversation(conversation, db); });
 }
 
-// An empty list answers false without touching the file. Each insert's own result is discarded, so
-// a chatter already stored is skipped and the answer only says whether the transaction committed.
+// An empty list answers false without touching the file. A chatter already stored is skipped and
+// does not count as a failure. The answer is true when the transaction committed and every
+// conversation of the list has a row; the rows that could be written are kept either way.
 bool DXDBManager::insertConversations(const std::vector<NBConversationRow>& conversations, const Account& account) {
     if (conversations.empty()) return false;
     auto queue = queueForAccount(account);
     if (!queue) return false;
-    return queue->inTransaction([&](DXDatabase* db, bool&) {
-        for (const auto& conversation : conversations) _insertConversation(conversation, *db);
-    });
+    bool complete = true;
+    const bool committed = queue->inTransaction([&](DXDatabase* db, bool&) {
+        for (const auto& conversation : conversations) {
+            if (_insertConversation(conversation, *db)) continue;
+            // An insert also fails for a chatter that has a row already; only a conversation
+            // that is missing afterwards was lost.
+            if (!hasConversation(conversation.chatter, *db)) complete = false;
+        }
+    });
+    return committed && complete;
 }
 
 // ---- Deleting
 
 bool DXDBManager::_deleteConversationForChatter(const std::string& chatter, bool deleteMessages, DXDatabase& db) {
-    // The message delete is the left operand of &&, so it runs even when the conversation delete
-    // failed. The answer is true only when every statement run succeeded.
-    bool deleted = db.executeUpdate("DELETE FROM 'Conversation' WHERE chatter=?", {chatter});
-    if (deleteMessages)
-        deleted = db.executeUpdate("DELETE FROM 'MessageV1' WHERE conversationChatter=?", {chatter}) && deleted;
-    return deleted;
+    // A single statement takes effect completely or not at all, so it needs no unit.
+    if (!deleteMessages) return db.executeUpdate("DELETE FROM 'Conversation' WHERE chatter=?", {chatter});
+    // The conversation row and the message rows go together: when either delete fails, both kinds
+    // of row stay and the answer is false.
+    DeleteUnit unit(db);
+    unit.run("DELETE FROM 'Conversation' WHERE chatter=?", {chatter});
+    unit.run("DELETE FROM 'MessageV1' WHERE conversationChatter=?", {chatter});
+    return unit.keep();
 }
 
 bool DXDBManager::deleteConversationForChatter(const std::string& chatter, bool deleteMessages,
@@ -91,8 +144,8 @@
     if (!queue) return false;
     const bool deleted =
         runWrite(queue, [&](DXDatabase& db) { return _deleteConversationForChatter(chatter, deleteMessages, db); });
-    // Attachment folders go only after the rows are reported deleted, so a failed write never
-    // leaves rows that name missing files.
+    // Attachment folders go only after the rows are reported deleted. After a failed write the
+    // conversation is still stored with all its messages, and so it keeps its files.
     if (deleteMessages && deleted) _deleteAllAttachmentsForChatter(chatter);
     return deleted;
 }
@@ -101,15 +154,18 @@
     if (chatters.empty()) return false;
     auto queue = queueForAccount(account);
     if (!queue) return false;
-    // Per-chatter results are ignored inside the transaction, so one failing delete does not stop
-    // the others.
+    // One failing delete does not stop the others: that chatter keeps its rows, the rest of the
+    // transaction goes on, and the answer still says whether the transaction committed.
+    Ids deleted;
     bool committed = queue->inTransaction([&](DXDatabase* db, bool&) {
-        for (const auto& chatter : chatters) _deleteConversationForChatter(chatter, deleteMessages, *db);
-    });
-    // Files go only with their rows: after a transaction that did not commit, the rows are still
-    // there and still name their files.
+        for (const auto& chatter : chatters) {
+            if (_deleteConversationForChatter(chatter, deleteMessages, *db)) deleted.push_back(chatter);
+        }
+    });
+    // Files go only with their rows: a chatter whose delete failed, and every chatter after a
+    // transaction that did not commit, still has rows that name the files.
     if (committed && deleteMessages)
-        for (const auto& chatter : chatters) _deleteAllAttachmentsForChatter(chatter);
+        for (const auto& chatter : deleted) _deleteAllAttachmentsForChatter(chatter);
     return committed;
 }
 
@@ -120,9 +176,12 @@
     auto queue = queueForAccount(account);
     if (!queue) return false;
     const bool deleted = runWrite(queue, [&](DXDatabase& db) {
-        bool done = db.executeUpdate("DELETE FROM 'Conversation'");
-        if (deleteMessages) done = db.executeUpdate("DELETE FROM 'MessageV1'") && done;
-        return done;
+        if (!deleteMessages) return db.executeUpdate("DELETE FROM 'Conversation'");
+        // Both tables are emptied or neither is, as for a single chatter.
+        DeleteUnit unit(db);
+        unit.run("DELETE FROM 'Conversation'");
+        unit.run("DELETE FROM 'MessageV1'");
+        return unit.keep();
     });
     // Here the whole chat root is removed rather than per-chatter folders. Errors land in ec and
     // are ignored, so a folder that cannot be removed still leaves the answer true.
